The bitmap tests decode pictures of a single width, and only the 8-bit case stores its rows top-down. Row padding is therefore barely exercised, and the 1-bit picture looks the same upside down, so a reader that flips it would pass. The check that reads the 16-bit writer's output back tolerates a difference of 7 and would accept a result of the wrong size. We want each uncompressed depth checked at all padding lengths it can have and in both row orders, the old header checked at 4 and 24 bits, and the writer's pages compared exactly, small ones included.

The decoder tests rest on one picture that is `kW` by `kH`, 5 by 3. `PackIndices`, `PackDirect` and `Expected` all have `kW` built into their loops, so no case can ask for another width. The comment beside the constant says that every row needs padding because the width is odd. That does not hold at 32 bits, where five pixels take 20 bytes and no padding at all.

A fixed width means that each depth meets exactly one padding length. At width 5 a 1-bit row is 1 byte plus 3 of padding, a 4-bit row is 3 plus 1, an 8-bit row is 5 plus 3, a 16-bit row is 10 plus 2 and a 24-bit row is 15 plus 1. A reader that always skips one byte after a 24-bit row passes today, although at width 4 the row is 12 bytes and needs no padding. Row length is the calculation most easily got wrong in this format, so it deserves more than one sample per depth.

Row order has a similar gap. The `indexed` lambda takes `topDown`, but the table uses it for 8 bits only. The `direct` lambda always calls `Rows(false, ...)` and sets a positive height, so 16, 24 and 32 bits are never stored top-down. The decoder's interface promises both orders without tying them to a depth, so I can expect them to work everywhere in the uncompressed formats.

While looking at the 1-bit case I notice that it cannot detect a vertical flip in any event. `IndexAt` returns `(x + 5 * y) % colours`. With two colours, row 0 gives 0, 1, 0, 1, 0, row 1 gives 1, 0, 1, 0, 1, and row 2 gives 0, 1, 0, 1, 0 again because 10 is even. The packed bytes are 0x50, 0xA8, 0x50, which read the same from either end. Adding a top-down 1-bit case without changing the picture would therefore prove nothing.

The smallest cure is to add `y / 2` to the index. Row 2 then starts at 11 instead of 10, and with two colours it becomes 1, 0, 1, 0, 1, packed as 0xA8. Bottom-up storage is now 0xA8, 0xA8, 0x50 and top-down storage is 0x50, 0xA8, 0xA8, so the two orders differ. With 16 colours and width 5 the rows hold 0 to 4, 5 to 9 and 11 to 15, so every pixel still has its own colour and the largest index still fits the palette. Making the picture four rows high would also break the symmetry, but the hand-written RLE indices are laid out as `kH` by `kW`, and I do not want to disturb that stream for this.

For the widths, I give the packing functions and `Expected` a `width` parameter and turn the two lambdas into ordinary functions, `Indexed` and `Direct`, which two tests can share. `Direct` also gains `topDown`. The colour encoders move out with them, and their comments about the ignored fourth byte and the unsigned blue go along. A second copy of the lambdas inside a new test would be shorter to write, but then two descriptions of the same layouts could drift apart.

The sweep runs widths 1 to 33. The upper end comes from the 1-bit format, whose row grows by one byte every eight pixels. Widths 1 to 8 leave 3 bytes of padding, 9 to 16 leave 2, 17 to 24 leave 1, 25 to 32 leave none, and 33 starts the next group of four bytes. The other depths go through their cycles sooner, so they repeat a few lengths, which costs little for pictures three rows high.

In each step I decode seven layouts: 1, 4 and 8 bits with a palette, 16 bits both as 5-5-5 and with 5-6-5 masks, 24 bits and 32 bits. The comparison stays exact, because `Expected` already applies the loss of the chosen format. Since many combinations run through the same assertions, the failure text has to name the layout, the row order and the width. RLE stays out of the sweep, because its rows are not padded like this and its stream is written by hand for one size.

The main table keeps its existing cases at width `kW` and gains two with the 12-byte header, at 4 and at 24 bits. Today only the 8-bit case uses that header. The 24-bit one matters because it has no palette, so the pixels follow the short header directly. I leave the old header out of the sweep, since its height has no sign to say that the rows are top-down.

On the writer's side, the read-back in `FontPageLayout` is looser than it needs to be. It compares our reader with `stb_image` within 1, and our reader with the source within 7. Take a red value of 7. The writer is documented to keep the top bits, so it should store 0 and the reader should return 0. A writer that rounds to nearest would store 1, which widens to 8, and 8 differs from 7 by only 1, so the present check accepts it.

There is a second hole in those lines. `MaxDifference` returns -1 when the sizes differ, and both read-back checks use `EXPECT_LE`. A result with the wrong width or height therefore satisfies them. An equality check against 0 closes that for our own reader, and the size reported by `stb_image` has to be asserted separately, because its comparison must keep the tolerance of 1.

I put the read-back into a helper, `ExpectReadBack`, and compare our reader's result with `Stored565`, which applies the existing `As565` to each source pixel. That is justified because the table already holds the decoder to the rounding in `Scale` with no difference allowed. `Stored565` starts from `MakeImage`, which gives opaque black, so the four-channel comparison also confirms that alpha comes back as 255. The bound of 7 against the source stays, since it is an independent statement that does not go through `As565`.

A new writer test then uses pages 1 to 6 pixels wide and 1 to 3 high. An odd width needs 2 bytes of padding and an even one needs none. The file must be 66 bytes plus the padded rows, so a 1 by 1 page gives 70 bytes and a 2 by 1 page gives 70 as well, while 3 by 2 gives 82. The pages are made with varying alpha, because the writer is documented not to store it.

The same test writes the decoded page a second time and expects identical bytes. This follows from the arithmetic: widening a 5-bit value adds at most 7 to eight times that value, and widening a 6-bit value adds at most 3 to four times it, so taking the top bits returns the stored number. For example, 23 widens to 189, and 189 shifted right by 3 is 23 again. All of this stays within the test file, and the expectations rest on the documented format and on rounding that is already pinned, so I expect the codec to need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds small bitmaps byte by byte, decodes them and compares the pixels with images computed
- * separately, then checks the 16-bit writer field by field. One 5 x 3 picture is described by
+ * separately, then checks the 16-bit writer field by field. A picture of any width is described by
  * IndexAt and Palette; the Pack functions store it at each depth, and Expected gives what a reader
  * should return after the loss of the chosen format. Damaged files are made by patching a good
  * one. The writer's output is read back by two decoders, so that an error shared by writer and
@@ -33,7 +33,10 @@
 using testimages::BmpSpec;
 using testimages::Rgb;
 
-constexpr int kW = 5, kH = 3;  // odd width: every row needs padding
+constexpr int kW = 5, kH = 3;  // odd width: rows need padding at every depth but 32 bits
+// The padding test goes through all widths up to this one. A 1-bit row grows by a byte every 8
+// pixels, so it has had each padding length by 32 pixels and starts its next 4 bytes at 33.
+constexpr int kWidestRow = 33;
 
 // The three channels run differently, so swapped channels cannot go unnoticed. Values fit a byte
 // for the up to 16 colours used here: the last is 15 * 16 + 5 = 245 in red. A shorter palette is
@@ -46,11 +49,13 @@
   return colours;
 }
 
-// Numbers the pixels along the rows from the top left, 0 to 14, and wraps at the palette size.
-// With 16 colours each pixel has its own.
-int IndexAt(int x, int y, int colours) { return (x + 5 * y) % colours; }
-
-// The stored rows of the 5 x 3 picture, bottom row first unless top-down.
+// Counts along each row, from 0, 5 and 11 in the three rows, and wraps at the palette size. With
+// 16 colours and kW pixels per row each pixel has its own. The last row starts at 11 and not at 10
+// so that it differs from the first with 2 colours too; otherwise a flipped 1-bit picture would
+// look right.
+int IndexAt(int x, int y, int colours) { return (x + 5 * y + y / 2) % colours; }
+
+// The stored rows of the picture, bottom row first unless top-down.
 template <typename PackRow>
 std::vector<std::string> Rows(bool topDown, PackRow pack) {
   std::vector<std::string> rows;
@@ -63,19 +68,19 @@
 // Packs one row with the leftmost pixel in the highest bits. At 4 bits, x = 0 is shifted by 8 - 4
 // - 0 = 4 and x = 1 by 8 - 4 - 4 = 0, so the two share byte 0. The length is rounded up to whole
 // bytes: 20 bits make 3. Padding to the bitmap's 4-byte rows is not added here.
-std::string PackIndices(int y, int bpp, int colours) {
-  std::string row((kW * bpp + 7) / 8, '\0');
-  for (int x = 0; x < kW; ++x) {
+std::string PackIndices(int width, int y, int bpp, int colours) {
+  std::string row((width * bpp + 7) / 8, '\0');
+  for (int x = 0; x < width; ++x) {
     const int bit = x * bpp;
     row[bit / 8] = static_cast<char>(row[bit / 8] | (IndexAt(x, y, colours) << (8 - bpp - bit % 8)));
   }
   return row;
 }
 
-std::string PackDirect(int y, int bytesPerPixel, std::uint32_t (*encode)(Rgb)) {
+std::string PackDirect(int width, int y, int bytesPerPixel, std::uint32_t (*encode)(Rgb)) {
   std::string row;
   const auto palette = Palette(16);
-  for (int x = 0; x < kW; ++x) {
+  for (int x = 0; x < width; ++x) {
     const std::uint32_t v = encode(palette[IndexAt(x, y, 16)]);
     // Lowest byte first, as bitmaps store numbers; at 24 bits the top byte is simply left off.
     for (int b = 0; b < bytesPerPixel; ++b) row.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
@@ -95,11 +100,11 @@
 
 // Works from the palette and not from the packed bytes, so a slip in packing cannot cancel itself
 // out. The alpha byte stays as MakeImage set it.
-Image Expected(int colours, Rgb (*quantise)(Rgb)) {
-  Image want = platform::MakeImage(kW, kH);
+Image Expected(int width, int colours, Rgb (*quantise)(Rgb)) {
+  Image want = platform::MakeImage(width, kH);
   const auto palette = Palette(16);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       const Rgb c = quantise(palette[IndexAt(x, y, colours)]);
       std::uint8_t* p = want.pixel(x, y);
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
@@ -107,42 +112,46 @@
   return want;
 }
 
+// The number that stands for a colour in each format without a palette.
+std::uint32_t Bgr(Rgb c) { return c.b | (c.g << 8) | (c.r << 16); }
+// Alpha bytes of plain 32-bit bitmaps are not alpha: they are ignored.
+std::uint32_t Bgrx(Rgb c) { return c.b | (c.g << 8) | (c.r << 16) | (0x11u << 24); }
+// Blue is made unsigned before the shift, because a value of 128 or more moved up by 24 would
+// not fit a signed int.
+std::uint32_t Gbr(Rgb c) { return (c.r << 8) | (c.g << 16) | (static_cast<std::uint32_t>(c.b) << 24); }
+std::uint32_t X555(Rgb c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
+std::uint32_t X565(Rgb c) { return ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3); }
+const std::vector<std::uint32_t> kMasks565{0xF800, 0x07E0, 0x001F};
+
+// The picture stored as palette indices.
+BmpSpec Indexed(int width, int bpp, int colours, int header, bool topDown) {
+  BmpSpec s;
+  s.headerSize = header;
+  s.width = width;
+  // A negative height is how a bitmap says that its rows start at the top.
+  s.height = topDown ? -kH : kH;
+  s.bitsPerPixel = bpp;
+  s.palette = Palette(colours);
+  s.rows = Rows(topDown, [&](int y) { return PackIndices(width, y, bpp, colours); });
+  return s;
+}
+
+// The picture stored as colours. The masks matter with compression 3, where they say which bits
+// hold red, green and blue; with compression 0 the list is empty and the standard layout applies.
+BmpSpec Direct(int width, int bpp, int compression, std::vector<std::uint32_t> masks, int header,
+               bool topDown, std::uint32_t (*encode)(Rgb)) {
+  BmpSpec s;
+  s.headerSize = header;
+  s.width = width;
+  s.height = topDown ? -kH : kH;
+  s.bitsPerPixel = bpp;
+  s.compression = compression;
+  s.masks = std::move(masks);
+  s.rows = Rows(topDown, [&](int y) { return PackDirect(width, y, bpp / 8, encode); });
+  return s;
+}
+
 TEST(DecodeBmp, EveryStoredLayout) {
-  auto indexed = [](int bpp, int colours, int header, bool topDown) {
-    BmpSpec s;
-    s.headerSize = header;
-    s.width = kW;
-    // A negative height is how a bitmap says that its rows start at the top.
-    s.height = topDown ? -kH : kH;
-    s.bitsPerPixel = bpp;
-    s.palette = Palette(colours);
-    s.rows = Rows(topDown, [&](int y) { return PackIndices(y, bpp, colours); });
-    return s;
-  };
-  // The masks matter with compression 3, where they say which bits hold red, green and blue; with
-  // compression 0 the list is empty and the standard layout applies.
-  auto direct = [](int bpp, int compression, std::vector<std::uint32_t> masks, int header,
-                   std::uint32_t (*encode)(Rgb)) {
-    BmpSpec s;
-    s.headerSize = header;
-    s.width = kW;
-    s.height = kH;
-    s.bitsPerPixel = bpp;
-    s.compression = compression;
-    s.masks = std::move(masks);
-    s.rows = Rows(false, [&](int y) { return PackDirect(y, bpp / 8, encode); });
-    return s;
-  };
-  auto bgr = [](Rgb c) -> std::uint32_t { return c.b | (c.g << 8) | (c.r << 16); };
-  // Alpha bytes of plain 32-bit bitmaps are not alpha: they are ignored.
-  auto bgrx = [](Rgb c) -> std::uint32_t { return c.b | (c.g << 8) | (c.r << 16) | (0x11u << 24); };
-  // Blue is made unsigned before the shift, because a value of 128 or more moved up by 24 would
-  // not fit a signed int.
-  auto gbr = [](Rgb c) -> std::uint32_t { return (c.r << 8) | (c.g << 16) | (static_cast<std::uint32_t>(c.b) << 24); };
-  auto x555 = [](Rgb c) -> std::uint32_t { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); };
-  auto x565 = [](Rgb c) -> std::uint32_t { return ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3); };
-  const std::vector<std::uint32_t> m565{0xF800, 0x07E0, 0x001F};
-
   BmpSpec rle;
   rle.width = kW;
   rle.height = kH;
@@ -168,18 +177,21 @@
   // bytes they are fields inside it. The old 12-byte header has 16-bit sizes and palette entries
   // of 3 bytes instead of 4.
   const struct { const char* name; BmpSpec spec; Image want; } cases[] = {
-      {"1-bit", indexed(1, 2, 40, false), Expected(2, Same)},
-      {"4-bit", indexed(4, 16, 40, false), Expected(16, Same)},
-      {"8-bit", indexed(8, 16, 40, false), Expected(16, Same)},
-      {"8-bit top-down", indexed(8, 16, 40, true), Expected(16, Same)},
-      {"8-bit old header", indexed(8, 16, 12, false), Expected(16, Same)},
+      {"1-bit", Indexed(kW, 1, 2, 40, false), Expected(kW, 2, Same)},
+      {"4-bit", Indexed(kW, 4, 16, 40, false), Expected(kW, 16, Same)},
+      {"4-bit old header", Indexed(kW, 4, 16, 12, false), Expected(kW, 16, Same)},
+      {"8-bit", Indexed(kW, 8, 16, 40, false), Expected(kW, 16, Same)},
+      {"8-bit top-down", Indexed(kW, 8, 16, 40, true), Expected(kW, 16, Same)},
+      {"8-bit old header", Indexed(kW, 8, 16, 12, false), Expected(kW, 16, Same)},
       {"8-bit RLE", rle, rleWant},
-      {"16-bit 5-5-5", direct(16, 0, {}, 40, x555), Expected(16, As555)},
-      {"16-bit 5-6-5 masks", direct(16, 3, m565, 40, x565), Expected(16, As565)},
-      {"16-bit 5-6-5 in a large header", direct(16, 3, m565, 124, x565), Expected(16, As565)},
-      {"24-bit", direct(24, 0, {}, 40, bgr), Expected(16, Same)},
-      {"32-bit", direct(32, 0, {}, 40, bgrx), Expected(16, Same)},
-      {"32-bit odd masks", direct(32, 3, {0xFF00, 0xFF0000, 0xFF000000}, 40, gbr), Expected(16, Same)},
+      {"16-bit 5-5-5", Direct(kW, 16, 0, {}, 40, false, X555), Expected(kW, 16, As555)},
+      {"16-bit 5-6-5 masks", Direct(kW, 16, 3, kMasks565, 40, false, X565), Expected(kW, 16, As565)},
+      {"16-bit 5-6-5 in a large header", Direct(kW, 16, 3, kMasks565, 124, false, X565), Expected(kW, 16, As565)},
+      {"24-bit", Direct(kW, 24, 0, {}, 40, false, Bgr), Expected(kW, 16, Same)},
+      // No palette here: the pixels follow the short header at once.
+      {"24-bit old header", Direct(kW, 24, 0, {}, 12, false, Bgr), Expected(kW, 16, Same)},
+      {"32-bit", Direct(kW, 32, 0, {}, 40, false, Bgrx), Expected(kW, 16, Same)},
+      {"32-bit odd masks", Direct(kW, 32, 3, {0xFF00, 0xFF0000, 0xFF000000}, 40, false, Gbr), Expected(kW, 16, Same)},
   };
   for (const auto& c : cases) {
     Image got;
@@ -192,13 +204,38 @@
   }
 }
 
+// A wrong row length shifts every stored row after the first, and a wrong row order flips the
+// picture; both show up as a difference at some width.
+TEST(DecodeBmp, EveryRowPaddingInBothRowOrders) {
+  for (const bool topDown : {false, true})
+    for (int w = 1; w <= kWidestRow; ++w) {
+      const struct { const char* name; BmpSpec spec; Image want; } cases[] = {
+          {"1-bit", Indexed(w, 1, 2, 40, topDown), Expected(w, 2, Same)},
+          {"4-bit", Indexed(w, 4, 16, 40, topDown), Expected(w, 16, Same)},
+          {"8-bit", Indexed(w, 8, 16, 40, topDown), Expected(w, 16, Same)},
+          {"16-bit 5-5-5", Direct(w, 16, 0, {}, 40, topDown, X555), Expected(w, 16, As555)},
+          {"16-bit 5-6-5 masks", Direct(w, 16, 3, kMasks565, 40, topDown, X565), Expected(w, 16, As565)},
+          {"24-bit", Direct(w, 24, 0, {}, 40, topDown, Bgr), Expected(w, 16, Same)},
+          {"32-bit", Direct(w, 32, 0, {}, 40, topDown, Bgrx), Expected(w, 16, Same)},
+      };
+      for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.name) + (topDown ? " top-down" : " bottom-up") + ", width " + std::to_string(w);
+        Image got;
+        std::string error;
+        ASSERT_TRUE(platform::DecodeBmp(testimages::WriteBmp(c.spec), got, &error)) << what << ": " << error;
+        EXPECT_EQ(testimages::MaxDifference(got, c.want), 0) << what;
+      }
+    }
+}
+
 TEST(DecodeBmp, DamagedOrHostileFilesGiveErrors) {
   BmpSpec good;
   good.width = kW;
   good.height = kH;
   good.bitsPerPixel = 8;
   good.palette = Palette(16);
-  good.rows = Rows(false, [](int y) { return PackIndices(y, 8, 16); });
+  good.rows = Rows(false, [](int y) { return PackIndices(kW, y, 8, 16); });
   const std::string file = testimages::WriteBmp(good);
   // Overwrites a little-endian field in a copy, leaving the good file for the next case. Offsets
   // are those of the standard header: 10 data offset, 14 header size, 18 width, 22 height, 28 bits
@@ -245,6 +282,42 @@
   return v;
 }
 
+// What is left of a picture once the 16-bit writer has stored it: 5-6-5 colours, all opaque.
+Image Stored565(const Image& source) {
+  Image want = platform::MakeImage(source.width, source.height);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const std::uint8_t* s = source.pixel(x, y);
+      const Rgb c = As565({s[0], s[1], s[2]});
+      std::uint8_t* p = want.pixel(x, y);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+  return want;
+}
+
+// Reads the file written from `page` with our reader and with an independent one.
+void ExpectReadBack(const Image& page, const std::string& file) {
+  Image ours;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeBmp(file, ours, &error)) << error;
+  EXPECT_EQ(testimages::MaxDifference(ours, Stored565(page)), 0);
+  EXPECT_LE(testimages::MaxDifference(ours, page, 3), 7);  // 5 bits keep the colour to 1/32
+  int w = 0, h = 0, n = 0;
+  // The final 4 asks for RGBA whatever the file holds, so the buffer has the same 4 bytes per
+  // pixel as Image. It belongs to stb_image and is released once its bytes are copied.
+  stbi_uc* theirs = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()), &w, &h, &n, 4);
+  ASSERT_NE(theirs, nullptr);
+  Image other = platform::MakeImage(w, h);
+  other.pixels.assign(theirs, theirs + other.pixels.size());
+  stbi_image_free(theirs);
+  // MaxDifference gives -1 for different sizes, which the upper bound below would let through.
+  ASSERT_EQ(w, page.width);
+  ASSERT_EQ(h, page.height);
+  // Two readers may round differently when they widen 5 or 6 bits to 8, hence the difference of 1.
+  // The 3 limits the comparison to colour, leaving alpha out.
+  EXPECT_LE(testimages::MaxDifference(ours, other, 3), 1);
+}
+
 TEST(EncodeBmp16, FontPageLayout) {
   Image page = platform::MakeImage(3, 2);
   const Rgb colours[2][3] = {{{255, 255, 255}, {0x44, 0x44, 0x44}, {0, 0, 0}}, {{0xBB, 0xBB, 0xBB}, {255, 0, 0}, {0, 255, 0}}};
@@ -275,20 +348,29 @@
   // Read back by our reader and by an independent one.
   const Image big = testimages::Pattern(256, 256);
   ASSERT_TRUE(platform::EncodeBmp16(big, file));
-  Image ours;
-  ASSERT_TRUE(platform::DecodeBmp(file, ours));
-  int w = 0, h = 0, n = 0;
-  // The final 4 asks for RGBA whatever the file holds, so the buffer has the same 4 bytes per
-  // pixel as Image. It belongs to stb_image and is released once its bytes are copied.
-  stbi_uc* theirs = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()), &w, &h, &n, 4);
-  ASSERT_NE(theirs, nullptr);
-  Image other = platform::MakeImage(w, h);
-  other.pixels.assign(theirs, theirs + other.pixels.size());
-  stbi_image_free(theirs);
-  // Two readers may round differently when they widen 5 or 6 bits to 8, hence the difference of 1.
-  // The 3 limits the comparison to colour, leaving alpha out.
-  EXPECT_LE(testimages::MaxDifference(ours, other, 3), 1);
-  EXPECT_LE(testimages::MaxDifference(ours, big, 3), 7);  // 5 bits keep the colour to 1/32
+  ExpectReadBack(big, file);
+}
+
+// Odd widths need 2 bytes of padding per row, even widths none. The pages carry alpha, which the
+// writer does not store.
+TEST(EncodeBmp16, SmallPagesOfEveryPadding) {
+  for (int h = 1; h <= 3; ++h)
+    for (int w = 1; w <= 6; ++w) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      const Image page = testimages::Pattern(w, h, true);
+      std::string file;
+      ASSERT_TRUE(platform::EncodeBmp16(page, file));
+      const std::size_t rowBytes = (w * 2 + 3) / 4 * 4;
+      ASSERT_EQ(file.size(), 66 + rowBytes * h);
+      ExpectReadBack(page, file);
+
+      // Widening keeps the top bits, so storing the decoded page again loses nothing more.
+      Image decoded;
+      std::string second;
+      ASSERT_TRUE(platform::DecodeBmp(file, decoded));
+      ASSERT_TRUE(platform::EncodeBmp16(decoded, second));
+      EXPECT_TRUE(second == file);
+    }
 }
 
 }  // namespace
